SSMLConverter::toSSML goes over the text twice: once for reading marks, then again over the generated SSML for pause marks. The reading pass therefore cannot know where a pause mark ended, so it looks backwards with a second description of the pause form, which has to be kept in step with the first. Please have both kinds of marks converted together in one pass over the user's text, with the form of a pause described in one place. The SSML must stay exactly the same for every input, including readings that have no character of their own.

Today toSSML builds its result with replaceBreakMarkers(replacePhonemeMarkers(text)). The inner call turns every reading mark that has a character of its own into a phoneme element, drops the others and returns a new string, and the outer call then searches that string for pause marks. The second search therefore runs over generated markup as well as the user's text. The result is correct, but the two kinds of marks depend on each other, and splitting them into two passes hides that dependency.

The dependency is the rule for a reading without a character of its own. A reading applies to the character directly before it, and when that character is the "]" of a pause mark, the reading has to be dropped. The reading pass runs first, so no pause has been recognised yet when it needs to know this. It calls pauseMarkEndsAt, which walks backwards over digits and points to find the opening bracket and then asks pauseMarkAt to confirm the match.

That backward walk is a second statement of what a pause looks like. It knows the minimum length of 4, the closing "秒]" and the set of characters allowed in the number. If the form in pauseMarkAt ever changes, pauseMarkEndsAt has to change with it. If it does not, a reading after a pause wraps the bracket, and the pause is read out as text instead of being a break. Nothing in the code forces the two to agree.

The text "你[2秒][=hao3]好" shows the present path. The reading mark starts at position 5, and pauseMarkEndsAt walks back to the bracket at position 1 and confirms that the pause ends at 5. The reading is dropped, so the first pass returns "你[2秒]好". The second pass then finds the pause again and gives 你<break time="2.0s"/>好. The same pause mark has been recognised twice, in two different ways.

I want one loop that stops at each "[" and tries both forms there. A reading needs "=" after the bracket and a pause needs a digit, so at most one of them can match, and the order in which I try them does not matter. The loop keeps one variable, last, which holds the end of the previous mark of either kind. The text between last and the current bracket is then exactly the plain text that belongs to the current mark.

With that, the rule about a missing character becomes a check for empty text. At the start of the input, right after another reading and right after a pause, the stretch since the previous mark has length zero. The present condition tests these three cases separately, as i > 0, i != last and the call to pauseMarkEndsAt. A single before.isEmpty() covers them, and pauseMarkEndsAt has no job left.

This only works if the forward scan meets every pause that the backward walk would find. It does, because neither form contains a second "[": after the opening bracket a reading holds "=", letters and a tone digit, and a pause holds digits, perhaps a point, and 秒. Two marks can therefore touch but not overlap, and jumping to the end of one mark cannot skip the start of another. That fact carries the whole design, so I state it in the comment at the top.

The same example under the new loop goes as follows. At position 1 the pause matches and ends at 5, so "你" and the break are written and last becomes 5. At position 5 the reading matches and ends at 12, but the text before it is empty, so nothing is written and last becomes 12. The rest, "好", follows, and the result is again 你<break time="2.0s"/>好.

A second example has a reading that does apply: "中[=zhong4][1.5秒]". The present code first produces the phoneme element followed by the literal "[1.5秒]", and the second pass replaces that remainder. The new loop writes <phoneme alphabet="py" ph="zhong4">中</phoneme> and then <break time="1.5s"/> directly. The final string is identical, and the intermediate one no longer exists.

I also have to rule out that the old second pass found pauses which exist only in the generated string. A dropped reading joins the text on its two sides, but the left side is then empty, a phoneme end tag or a complete pause, so no half-open "[2" can be waiting there. A wrapped character cannot belong to a pause either. In "[[=a1]2秒]" the first bracket is wrapped and "2秒]" stays literal, both before and after this change.

Surrogate pairs need the same care as now. The character before a reading may take two UTF-16 code units, and splitting it would produce broken text. The present check refuses to step back beyond last, and in the new helper this becomes charStart > 0 within the text since the previous mark. That stretch may now begin after a pause as well as after a reading. This makes no difference, because the unit before it would be "]", which is not a high surrogate.

I considered two smaller changes. Converting the pauses first would only move the problem, because the reading step would then have to recognise a generated break element before it. Collecting the marks in a list and rendering them afterwards would work, but the only thing a mark needs from its predecessor is the position where it ended. A single qsizetype carries that, so a list would be additional structure without a use.

The writing of each element moves into appendReading and appendPause, so that the loop contains only the scanning. The thresholds for a pause stay as they are: 0 gives strength none, values up to 0.3 give weak, and anything larger gives a time with one decimal. The null checks on the output pointers also go. Only pauseMarkEndsAt passed nullptr to pauseMarkAt, and the reading pass always hands readingMarkAt a real address. The early return of the unchanged text when no mark is found stays too.

Callers should notice nothing: TTS requests carry the string from toSSML after isValidSSML has accepted it, so any difference in the output would reach the speech service. Tests should therefore compare exact strings. The useful cases are a reading at the very start, two readings in a row, a reading after a pause, a pause after a reading, a surrogate pair before a reading, and a bracket that is itself wrapped. Inputs such as "[2秒" and "[=zhong9]" should come through as literal text inside the speak element.

@@ -11,6 +11,8 @@
 // forms, and a hand scan keeps the conversion of a long text well under a millisecond.
 //   reading: "[=" [a-z]+ [0-5] "]"
 //   pause:   "[" [0-9]+ ("." [0-9]?)? "秒]"
+// Neither form holds a second "[", so marks may touch but never overlap: one forward scan finds
+// them all, and the text that belongs to a mark begins where the mark before it ended.
 
 namespace {
 
@@ -39,8 +41,7 @@
         return -1;
     if (text[i].unicode() < u'0' || text[i].unicode() > u'5' || text[i + 1] != u']')
         return -1;
-    if (pinyin)
-        *pinyin = text.sliced(at + 2, i + 1 - (at + 2));
+    *pinyin = text.sliced(at + 2, i + 1 - (at + 2));
     return i + 2;
 }
 
@@ -62,20 +63,8 @@
     }
     if (i + 1 >= n || text[i] != kSeconds || text[i + 1] != u']')
         return -1;
-    if (number)
-        *number = text.sliced(at + 1, i - (at + 1));
+    *number = text.sliced(at + 1, i - (at + 1));
     return i + 2;
-}
-
-// Whether a pause mark ends exactly at `end` (exclusive).
-bool pauseMarkEndsAt(QStringView text, qsizetype end)
-{
-    if (end < 4 || text[end - 1] != u']' || text[end - 2] != kSeconds)
-        return false;
-    qsizetype i = end - 3;
-    while (i >= 0 && (isDigit(text[i]) || text[i] == u'.'))
-        --i;
-    return i >= 0 && pauseMarkAt(text, i, nullptr) == end;
 }
 
 double parseNumber(QStringView digits)
@@ -86,74 +75,63 @@
     return value;
 }
 
-QString replacePhonemeMarkers(QStringView text)
+// Writes `before`, the text since the previous mark, with the reading on its last character.
+// A mark with no character of its own (at the start, right after another reading mark or after
+// a pause mark) has no such text and is dropped; wrapping the "]" would turn the mark before it
+// into spoken text.
+void appendReading(QString &out, QStringView before, QStringView pinyin)
+{
+    if (before.isEmpty())
+        return;
+    qsizetype charStart = before.size() - 1;
+    // The whole character when it is a surrogate pair, never half of it.
+    if (charStart > 0 && before[charStart].isLowSurrogate() && before[charStart - 1].isHighSurrogate())
+        --charStart;
+    out += before.sliced(0, charStart);
+    out += QLatin1String("<phoneme alphabet=\"py\" ph=\"");
+    out += pinyin;
+    out += QLatin1String("\">");
+    out += before.sliced(charStart);
+    out += QLatin1String("</phoneme>");
+}
+
+// Writes `before`, the text since the previous mark, and the pause after it.
+void appendPause(QString &out, QStringView before, QStringView number)
+{
+    out += before;
+    const double v = parseNumber(number);
+    if (v == 0)
+        out += QLatin1String("<break strength=\"none\"/>");
+    else if (v <= 0.3)
+        out += QLatin1String("<break strength=\"weak\"/>");
+    else
+        out += QLatin1String("<break time=\"") + NumberFormat::oneDecimal(v) + QLatin1String("s\"/>");
+}
+
+QString replaceMarkers(const QString &text)
 {
     QString out;
     out.reserve(text.size() + text.size() / 2);
-    qsizetype last = 0;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (true) {
-        i = text.indexOf(QLatin1String("[="), i);
-        if (i < 0)
-            break;
-        QStringView pinyin;
-        const qsizetype end = readingMarkAt(text, i, &pinyin);
-        if (end < 0) {
-            ++i;
-            continue;
-        }
-        // A mark with no character of its own (at the start, right after another reading mark
-        // or after a pause mark) is dropped; wrapping the "]" would turn the mark before it
-        // into spoken text.
-        const bool ownCharacter = i > 0 && i != last && !pauseMarkEndsAt(text, i);
-        if (ownCharacter) {
-            qsizetype charStart = i - 1;
-            // The whole character when it is a surrogate pair, never half of it.
-            if (text[charStart].isLowSurrogate() && charStart - 1 >= last && text[charStart - 1].isHighSurrogate())
-                --charStart;
-            out += text.sliced(last, charStart - last);
-            out += QLatin1String("<phoneme alphabet=\"py\" ph=\"");
-            out += pinyin;
-            out += QLatin1String("\">");
-            out += text.sliced(charStart, i - charStart);
-            out += QLatin1String("</phoneme>");
-        } else {
-            out += text.sliced(last, i - last);
-        }
-        last = end;
-        i = end;
-    }
-    if (last == 0)
-        return text.toString();
-    out += text.sliced(last, n - last);
-    return out;
-}
-
-QString replaceBreakMarkers(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    qsizetype last = 0;
+    qsizetype last = 0; // the end of the previous mark, of either kind
     qsizetype i = 0;
     while (true) {
         i = text.indexOf(QLatin1Char('['), i);
         if (i < 0)
             break;
-        QStringView number;
-        const qsizetype end = pauseMarkAt(text, i, &number);
+        QStringView value; // the pinyin or the seconds
+        qsizetype end = readingMarkAt(text, i, &value);
+        const bool isReading = end >= 0;
+        if (!isReading)
+            end = pauseMarkAt(text, i, &value);
         if (end < 0) {
             ++i;
             continue;
         }
-        out += QStringView(text).sliced(last, i - last);
-        const double v = parseNumber(number);
-        if (v == 0)
-            out += QLatin1String("<break strength=\"none\"/>");
-        else if (v <= 0.3)
-            out += QLatin1String("<break strength=\"weak\"/>");
+        const QStringView before = QStringView(text).sliced(last, i - last);
+        if (isReading)
+            appendReading(out, before, value);
         else
-            out += QLatin1String("<break time=\"") + NumberFormat::oneDecimal(v) + QLatin1String("s\"/>");
+            appendPause(out, before, value);
         last = end;
         i = end;
     }
@@ -219,7 +197,7 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return QStringLiteral("<speak></speak>");
-    const QString converted = replaceBreakMarkers(replacePhonemeMarkers(text));
+    const QString converted = replaceMarkers(text);
     if (isSpeakDocument(converted))
         return converted;
     return QStringLiteral("<speak>") + converted + QStringLiteral("</speak>");
